The Edit menu's Cut, Copy and Paste entries do not follow the focus on the card. Going from one text box to another can grey them although the second box has the focus. Leaving a text box of type "X", or a locked one whose changed value is put back, leaves them enabled although no text box has the focus. SpinTextEditing has the same fault: it is lost between two spin boxes and stays set after a leave without records. Both should match where the focus is once a leave is accepted, because users rely on these entries.

A VbTextBox raises lostFocus after the next control has the focus, so when the user goes from box A to box B, the order is gotFocus of B and then lostFocus of A. In textGotFocus the new box switches Cut and Copy on, sets Paste by whether the clipboard has text, and a Text3 box sets SpinTextEditing. After that, textLostFocus for A calls enableTextEditItems(false, false) and, for a Text3 box, sets SpinTextEditing to false. Both calls assume that the focus went to something other than a text box.

Take a card with records, a Text2 box whose type is not "X", an accepted value and a clipboard that holds text. When the user tabs into a Text1 box, textGotFocus enables all three entries, and then the leave of the Text2 box disables all three. The user is in a text box with the Edit entries greyed. With the new lines, focusedTextBox returns the Text1 box, toTextBox is true, releaseEditItems does nothing, and the three entries stay as textGotFocus set them.

The opposite fault is in the exits that do not switch the entries off. At the end of textLostFocus the call sits inside the block for type != "X", so a text field of type "X" skips it. When the user goes from such a box to a button, Cut and Copy stay enabled with no text box in focus. Under the new lines, focusedTextBox returns nullptr for the button, and the call now stands after that block, so all three entries go off. The branch that shows "Can't change data" and puts the stored text back returns early with the same result, so it also needs the call.

SpinTextEditing has both faults too. Between two Text3 boxes, the second one sets it to true and the leave of the first one sets it back to false. When the card has no records, the Text3 branch returns before the assignment, so the flag stays true after the box has been left. The new code clears it in that exit as well, and leaves it alone when the focus has gone to another Text3 box.

I considered moving the work into textGotFocus, for example by repeating it there after the pending leave has run. That would need a queued call whose order against the leave is hard to guarantee, and the exits that forget the call would still be wrong. Asking at the leave where the focus is now is simpler, because by then the answer is known. It also needs no new member, so the class declaration stays as it is.

The focus is read once, near the top of textLostFocus, before any message box or ApplyControlChange can run. A message box takes the focus away from the window for a while, so a later reading could find no text box although the user is about to return to one. I keep two bool values instead of the pointer for the later steps, since ApplyControlChange probably can change what the window shows, and a pointer held across it would be a needless risk. focusedTextBox also compares window(), so a text box in some other window does not count.

A refused value needs no new handling. The return in the refusal path comes before the final releaseEditItems, and the box has the focus again at that point, so its own textGotFocus probably sets the entries once more. The early return for refusing_ stays first in the function, so the box that loses the focus to a refused one still does nothing.

One case needs care: the focus may be in the very box whose leave runs. The spin box code calls textLostFocus directly, and it probably relies on SpinTextEditing being false afterwards. For that reason toSpinText requires next != box, so the flag is cleared there as it is today. The Edit entries do stay on in that case, which is right because the box has the focus.

Leaving for a list or a button still switches the entries off, as the leave of a box of another type already does. For a type "X" box this is new behaviour, and it makes all text boxes alike. I keep the order inside the Text3 branch: the entries change before ApplyControlChange and the flag changes after it, because the record logic may read the flag while it applies the value.

A test should focus one text box, move to a second one, let the event loop deliver the leave, and expect menuEditCut and menuEditCopy to be enabled. It should then go from a type "X" box to a button, and from a changed locked box to a button with a scripted answer for the message, and expect all three entries to be disabled. For SpinTextEditing, it should expect true after going from one Text3 box to another, and false after leaving a Text3 box for a button on a card without records.

@@ -43,6 +43,15 @@
 bool locked(const cards::CardEditor& e, std::int32_t f)
 {
     return f >= 0 && cards::IsControllingFieldOff(e.card(), f) == 0;
+}
+
+// The text box that has the focus in the window of `left`; nullptr when the
+// focus is in another control or window. Asked while `left` is being left:
+// its lostFocus runs after the next control has the focus.
+ui::VbTextBox* focusedTextBox(const ui::VbTextBox* left)
+{
+    auto* now = qobject_cast<ui::VbTextBox*>(QApplication::focusWidget());
+    return now && now->window() == left->window() ? now : nullptr;
 }
 
 std::int32_t byteLength(const ui::VbTextBox* box) { return static_cast<std::int32_t>(box->textCp1252().size()); }
@@ -142,6 +151,7 @@
     const QString array = ui::controlOf(box).name;
     if (array == QStringLiteral("Text3"))
         editor_.SpinTextEditing = true;
+    // The box left for this one runs its leave after this; it keeps what is set here.
     enableTextEditItems(true, !ui::clipboard().text().empty());
     box->selectAllText();
     if (array != QStringLiteral("Text1"))
@@ -227,6 +237,21 @@
     const std::int32_t f = fieldOf(editor_, box);
     const std::string type = typeOf(editor_, f);
     auto& e = editor_;
+    // The next control has the focus by now. A text box has set the Edit
+    // entries, and a spin box's text SpinTextEditing, when it got the focus:
+    // the leave of this box must not take them away again. Read before any
+    // message box, which would take the focus out of the window.
+    ui::VbTextBox* const next = focusedTextBox(box);
+    const bool toTextBox = next != nullptr;
+    const bool toSpinText = next && next != box && ui::controlOf(next).name == QStringLiteral("Text3");
+    const auto releaseEditItems = [this, toTextBox] {
+        if (!toTextBox)
+            enableTextEditItems(false, false);
+    };
+    const auto releaseSpinText = [this, toSpinText] {
+        if (!toSpinText)
+            editor_.SpinTextEditing = false;
+    };
     const std::int32_t max = box->vbMaxLength();
     if (max > 0 && byteLength(box) > max) {
         ui::beep();
@@ -236,18 +261,21 @@
     if (text3) {
         if (ValidateActiveTextBox2() == 0)
             return;
-        enableTextEditItems(false, false);
+        releaseEditItems();
         if (GetRecordCount(editor_.card()) == 0) {
+            releaseSpinText();
             e.PendingShortcutKey = 0;
             return;
         }
         if (cards::EditorControl* ctl = window_.find("Text3", ui::controlOf(box).index))
             e.ApplyControlChange(*ctl);
-        e.SpinTextEditing = false;
+        releaseSpinText();
     } else if (f >= 0 && locked(editor_, f)) {
         const std::string now = editor_.formatForStore(box->textCp1252(), f).value_or(box->textCp1252());
         const std::string stored = editor_.GetFieldByDefName(f, c.CurrentRecordIndex);
         if (trimBlanks(now) != trimBlanks(stored)) {
+            // The stored value comes back and the box stays left.
+            releaseEditItems();
             ui::msgBox("Can't change data", ui::vbOKOnly, GetMesText("Window Title", "Title"));
             box->setTextCp1252(array == QStringLiteral("Text2") ? cards::plainNumber(vb::val(stored)) : stored);
             e.PendingShortcutKey = 0;
@@ -255,7 +283,7 @@
         }
     }
     if (!text3 && GetRecordCount(editor_.card()) == 0) {
-        enableTextEditItems(false, false);
+        releaseEditItems();
         e.PendingShortcutKey = 0;
         return;
     }
@@ -271,9 +299,10 @@
             return;
         }
         refusing_ = false;
-        if (!text3)
-            enableTextEditItems(false, false);
-    }
+    }
+    // An "X" text has no check to pass, but it is left like the others.
+    if (!text3)
+        releaseEditItems();
     applyKeyCode(box);
     entryLeft_();
 }
